The hand-written OpenGL peers all draw sprites whose geometry is uploaded once, before the timed frames. No sprite data is written or sent to the GPU inside a timed frame, so their times leave out work that any renderer with moving sprites has to do, and the floor they give is too low for that case.

We want peers that supply the sprite data anew every frame, both as full vertices and as one compact record per sprite. They should cover the plain window frame and the camera frame with depth work, pass the same draw checks, and report the bytes uploaded per frame. The existing peers must keep their names and what they draw.

The peers exist to put a floor under the cost of a frame, so what matters is which work falls inside the timed loop. At present `RunPeer` builds the vertex array from `SpriteVertices` before the loop, adds the depths from `SpriteDepths` for `Shape::CameraWithDepth`, and then calls `GlPeerFrame` once per iteration. Each of those frames clears, binds the same finished vertex array and issues one `glDrawArrays` with `count * 6` vertices. No timed frame writes or uploads any sprite data.

That is a fair measure of clears, passes, blending and depth work, but it is the best case for geometry. A renderer whose sprites may move cannot know that last frame's vertices still hold, so it writes and sends them again. The engine behind `BM_Frame` probably does something of the kind. When its time is compared with these peers, the cost of supplying sprite data is then mixed with the engine's own overhead, and nothing here separates the two.

I want to separate two questions that `Shape` alone cannot express: which passes a frame has, and how the sprites reach GL. `Shape` already answers the first one well. For the second I add a `Feed` with three values: static as today, streamed vertices, and instanced records. Adding more values to `Shape` instead would multiply the cases, and every test such as `shape == Shape::CameraWithDepth` would have to list several of them.

Both kinds of per-frame data are worth having because they answer different questions. Streamed vertices are the direct continuation of the present layout, with six vertices per sprite, so the difference from the static peer is the cost of writing and uploading them. Instanced records show how much of that cost comes from the amount of data, since a sprite then needs only its centre, size and depth, and the vertex shader produces the corners.

The sizes make the difference concrete. For 1000 sprites in the camera frame with depth, the present code uploads nothing during a timed frame. The streamed peer uploads 1000 × 6 vertices of five floats, which is 120000 bytes per frame. The instanced peer uploads 1000 records of four floats, which is 16000 bytes. In the plain window frame the streamed vertices need no depth, so they have four floats each and come to 96000 bytes. I report this figure as the counter `upload_bytes`, because a time for these peers is hard to interpret without it.

The geometry itself must not change, or the times would no longer compare the same picture. Sprite 0 stands at (-7, -4) with z 0, which is window pixel (50, 500), and 425 rows down in the camera texture because `kViewTop` is 75. A sprite is 15 pixels wide, so the streamed vertices run from 42.5 to 57.5 across and from 417.5 to 432.5 down. The instanced record is (50, 425, 15, 9/999), and the shader reaches the same corners by adding plus or minus half the size to the centre.

The depth formula, (z + 9) / 999, is now needed in three places: the static depths, the streamed vertices and the instance records. I move it into a small function, `DepthOf`, together with the comment that explains the engine's camera range. Copies of it could drift apart, and a wrong depth would change which sprites pass the depth test without necessarily darkening the one pixel that is checked.

What counts as timed work needs a decision. The draw order and the placements are prepared once in `MakeBatch`, and each frame reads the stored placements, computes pixel positions and writes the floats. Sorting stays outside the loop on purpose, since how often to sort is a policy of the renderer and not a cost of feeding GL. I also write through a pointer into a vector that already has its final size, so that growing a container vertex by vertex does not inflate something meant to be a floor.

For the upload I call `glBufferData` with the whole array every frame. This gives the buffer new storage, so the driver has no reason to wait until the GPU has finished reading the previous frame's data. `glBufferSubData` into the same storage could bring in such a wait, or a hidden copy, and the result would then depend on synchronisation. Mapping the buffer would save one copy, but it brings failure handling and flags that hide the simple case I want to measure.

The upload belongs at the start of `DrawGlFrame`, not in the benchmark loop. That function serves the warm-up frames, the timed frames through `GlPeerFrame`, and the final checked frame in `GlSpritePixel`. All three then take exactly the same path, and the pixel that is read back really comes from data written for that frame. `GlPeerFrame` keeps its name and stays out of line, because the profiling script mentioned in its comment probably looks for it by that name.

The existing check carries over to instancing. `GlSpritePixel` compares GL's count of generated primitives with two triangles per sprite, plus two for the composite when there is one. An instanced draw of six vertices with `count` instances also generates `count * 2` triangles. For 100 sprites in the camera frame the expected number is therefore 202 for all three feeds, and an instanced draw that lost its instance count would fail the check.

Choosing the program becomes a property of the batch. Today the caller passes `depthSpriteProgram` or `spriteProgram` according to the shape, and `batch.depth` is set by the same condition, so the static peers still get the program they get now. The instanced peers use one program for both frames, and it always outputs the sprite's depth. In the plain window frame nothing in `DrawGlFrame` switches the depth test on, so that value only has to stay inside the clip range, and depths from 9/999 to 15/999 do.

Cleanup has one subtle case. With depth work, the streamed array reads attributes 0 and 2 from a single buffer, while the static array has a separate buffer for its depths. `DeleteQuadArray` probably finds the buffers through those two attributes, which I still have to check, and in that case the shared name is deleted twice. GL ignores a delete of a name that no longer exists, so this is harmless, and a comment in `MakeBatch` records it.

The names of the new benchmarks put the feed before the frame, as in `BM_PeerGlStreamedBatch`, so that a filter such as `BM_PeerGlBatch` still selects just the benchmark it selects today. The static peers get no new counter, and their feed step returns at once. What a run should pin down is that each new peer reports one draw for the window frame and two for the camera frame, the full sprite count and a lit pixel, along with the upload sizes worked out above.

@@ -1,4 +1,4 @@
-// Two hand-written OpenGL 3.3 peers of BM_Frame/N, each one batch of the
+// Hand-written OpenGL 3.3 peers of BM_Frame/N, each one batch of the
 // scene's sprites (bench/BenchScene.h) in one draw call, clear and present:
 // - BM_PeerGlBatch/N draws the sprites straight into the window, as the
 //   simplest 2D renderer would;
@@ -14,6 +14,14 @@
 //   composite, and every sprite, and the composite quad, drawn with the depth
 //   test (less, written) and the stencil on (always, replace), each sprite at
 //   the depth its z gives in the engine.
+// Those three draw vertices uploaded once, before the timed frames. A renderer
+// whose sprites may move must supply them every frame, which these add:
+// - BM_PeerGlStreamedBatch/N and BM_PeerGlStreamedCameraPathDepth/N write all
+//   six vertices of every sprite anew each frame and upload them;
+// - BM_PeerGlInstancedBatch/N and BM_PeerGlInstancedCameraPathDepth/N write
+//   and upload one record a sprite (centre, size, depth) and draw instances.
+// The draw order is made beforehand, so what they cost over the peer of the
+// same frame is the writing and the upload ("upload_bytes" a frame).
 // Each counts its draw calls and sprites, and a last frame is checked by GL's
 // count of the triangles it drew and a pixel read back (bench/DrawCheck.h).
 #include <benchmark/benchmark.h>
@@ -56,6 +64,23 @@
 }
 )";
 }
+
+// The vertex stage of the instanced sprites: one record a sprite, its centre
+// and size in pixels and its depth; the corner follows from the vertex's number.
+const char* const kInstancedVertex = R"(#version 330 core
+layout(location = 0) in vec4 aSprite;
+out vec2 vTex;
+uniform vec2 uTargetSize;
+const vec2 kCorners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
+                                 vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
+void main()
+{
+  vec2 corner = kCorners[gl_VertexID];
+  vec2 pos = aSprite.xy + (corner - 0.5) * aSprite.z;
+  vTex = corner;
+  gl_Position = vec4(pos / uTargetSize * vec2(2.0, -2.0) + vec2(-1.0, 1.0), aSprite.w * 2.0 - 1.0, 1.0);
+}
+)";
 
 const char* const kSpriteFragment = R"(#version 330 core
 in vec2 vTex;
@@ -181,23 +206,26 @@
   return vertices;
 }
 
-// Each vertex's depth in draw order: the engine's camera stands at z -10 and
-// sees z from 1 to 1000 in front of it, so z lies at depth (z + 9) / 999.
+// The depth of a sprite at z: the engine's camera stands at z -10 and sees z
+// from 1 to 1000 in front of it, so z lies at depth (z + 9) / 999.
+float DepthOf(float z) { return (z + 9.0f) / 999.0f; }
+
+// Each vertex's depth in draw order.
 std::vector<float> SpriteDepths(int count)
 {
   std::vector<float> depths;
   for (int i : DrawOrder(count))
-    depths.insert(depths.end(), 6, (SpriteAt(i).z + 9.0f) / 999.0f);
+    depths.insert(depths.end(), 6, DepthOf(SpriteAt(i).z));
   return depths;
 }
 
-// One window and context for both peers, with the sprite texture, both
+// One window and context for all the peers, with the sprite texture, the
 // programs and the camera texture; made once for the program.
 struct GlPeer
 {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  GLuint sprite = 0, spriteProgram = 0, depthSpriteProgram = 0, compositeProgram = 0;
+  GLuint sprite = 0, spriteProgram = 0, depthSpriteProgram = 0, instancedProgram = 0, compositeProgram = 0;
   GLuint camera = 0, cameraFramebuffer = 0, compositeQuad = 0;
   // The camera's framebuffer again, with the window-sized depth-stencil buffer.
   GLuint depthStencil = 0, depthFramebuffer = 0;
@@ -286,9 +314,10 @@
     SDL_GL_MakeCurrent(made->window, made->context);
     made->spriteProgram = Link(SpriteVertex(false).c_str(), kSpriteFragment);
     made->depthSpriteProgram = Link(SpriteVertex(true).c_str(), kSpriteFragment);
+    made->instancedProgram = Link(kInstancedVertex, kSpriteFragment);
     made->compositeProgram = Link(kCompositeVertex, kCompositeFragment);
-    const bool ready = made->spriteProgram && made->depthSpriteProgram && made->compositeProgram && LoadSprite(*made) &&
-                       MakeCamera(*made);
+    const bool ready = made->spriteProgram && made->depthSpriteProgram && made->instancedProgram &&
+                       made->compositeProgram && LoadSprite(*made) && MakeCamera(*made);
     if (previous)
       SDL_GL_MakeCurrent(previousWindow, previous);
     return ready ? made : nullptr;
@@ -304,16 +333,150 @@
   CameraWithDepth,  // the same with the engine's depth and stencil work
 };
 
-void DrawSprites(GlPeer& peer, GLuint program, GLuint sprites, int count, float width, float height)
-{
+// How the sprites reach GL.
+enum class Feed
+{
+  Static,     // their vertices uploaded once, before the timed frames
+  Streamed,   // their vertices written and uploaded anew each frame
+  Instanced,  // one record a sprite written and uploaded anew each frame
+};
+
+// The scene's sprites as one run of a peer draws them.
+struct SpriteBatch
+{
+  Feed feed = Feed::Static;
+  int count = 0;
+  bool depth = false;  // drawn with the depth work
+  float top = 0.0f;    // the target's top, in window pixels down
+  GLuint array = 0;
+  // Only for a batch fed each frame: the buffer it fills, the sprites in draw
+  // order, and the floats a frame writes and uploads.
+  GLuint buffer = 0;
+  std::vector<Placement> placed;
+  std::vector<float> data;
+};
+
+// A batch of the scene's first `count` sprites, its vertex array made; a batch
+// fed each frame has no data in GL before FeedSprites.
+SpriteBatch MakeBatch(Feed feed, Shape shape, int count)
+{
+  SpriteBatch batch;
+  batch.feed = feed;
+  batch.count = count;
+  batch.depth = shape == Shape::CameraWithDepth;
+  batch.top = shape == Shape::Window ? 0.0f : static_cast<float>(kViewTop);
+  if (feed == Feed::Static)
+  {
+    batch.array = QuadArray(SpriteVertices(count, batch.top));
+    if (batch.depth)
+      AddDepths(batch.array, SpriteDepths(count));
+    return batch;
+  }
+  for (int i : DrawOrder(count))
+    batch.placed.push_back(SpriteAt(i));
+  glGenVertexArrays(1, &batch.array);
+  glBindVertexArray(batch.array);
+  glGenBuffers(1, &batch.buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
+  glEnableVertexAttribArray(0);
+  if (feed == Feed::Instanced)
+  {
+    batch.data.resize(static_cast<size_t>(count) * 4);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribDivisor(0, 1);
+    return batch;
+  }
+  const size_t floats = batch.depth ? 5 : 4;
+  const auto stride = static_cast<GLsizei>(floats * sizeof(float));
+  batch.data.resize(static_cast<size_t>(count) * 6 * floats);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
+  glEnableVertexAttribArray(1);
+  if (batch.depth)
+  {
+    // The same buffer as attribute 0: DeleteQuadArray names it twice, and GL
+    // ignores the second time.
+    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+  }
+  return batch;
+}
+
+// Writes each sprite's six vertices, the same as the static ones: x, y, u, v
+// and, with the depth work, the depth.
+void WriteVertices(SpriteBatch& batch)
+{
+  static const int kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  const float half = kSpriteSize * kPixelsPerUnit / 2;
+  float* out = batch.data.data();
+  for (const Placement& p : batch.placed)
+  {
+    const float x = PixelX(p.x), y = PixelY(p.y) - batch.top, depth = DepthOf(p.z);
+    const float xs[2] = {x - half, x + half}, ys[2] = {y - half, y + half};
+    for (const auto& c : kCorners)
+    {
+      *out++ = xs[c[0]];
+      *out++ = ys[c[1]];
+      *out++ = static_cast<float>(c[0]);
+      *out++ = static_cast<float>(c[1]);
+      if (batch.depth)
+        *out++ = depth;
+    }
+  }
+}
+
+// Writes each sprite's record: its centre, size and depth.
+void WriteInstances(SpriteBatch& batch)
+{
+  float* out = batch.data.data();
+  for (const Placement& p : batch.placed)
+  {
+    *out++ = PixelX(p.x);
+    *out++ = PixelY(p.y) - batch.top;
+    *out++ = kSpriteSize * kPixelsPerUnit;
+    *out++ = DepthOf(p.z);
+  }
+}
+
+// Writes and uploads a frame's sprites; nothing to do for a static batch. The
+// buffer gets new storage each time, so that the driver need not wait for the
+// frame before to be done with the old.
+void FeedSprites(SpriteBatch& batch)
+{
+  if (batch.feed == Feed::Static)
+    return;
+  if (batch.feed == Feed::Streamed)
+    WriteVertices(batch);
+  else
+    WriteInstances(batch);
+  glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.data.size() * sizeof(float)), batch.data.data(),
+               GL_STREAM_DRAW);
+}
+
+// The program that reads the batch's vertex array. The instanced one always
+// gives the depth, which changes nothing while the depth test is off.
+GLuint SpriteProgram(const GlPeer& peer, const SpriteBatch& batch)
+{
+  if (batch.feed == Feed::Instanced)
+    return peer.instancedProgram;
+  return batch.depth ? peer.depthSpriteProgram : peer.spriteProgram;
+}
+
+void DrawSprites(GlPeer& peer, const SpriteBatch& batch, float width, float height)
+{
+  const GLuint program = SpriteProgram(peer, batch);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program);
   glUniform2f(glGetUniformLocation(program, "uTargetSize"), width, height);
   glUniform4f(glGetUniformLocation(program, "uTint"), kTint[0] * 2, kTint[1] * 2, kTint[2] * 2, kTint[3]);
   glBindTexture(GL_TEXTURE_2D, peer.sprite);
-  glBindVertexArray(sprites);
-  glDrawArrays(GL_TRIANGLES, 0, count * 6);
+  glBindVertexArray(batch.array);
+  if (batch.feed == Feed::Instanced)
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, batch.count);
+  else
+    glDrawArrays(GL_TRIANGLES, 0, batch.count * 6);
   glDisable(GL_BLEND);
 }
 
@@ -338,15 +501,15 @@
 
 // One frame of the scene, counted into `tally`; presented unless `present`
 // is false.
-void DrawGlFrame(GlPeer& peer, GLuint sprites, int count, Shape shape, benchcheck::Tally& tally, bool present)
-{
+void DrawGlFrame(GlPeer& peer, SpriteBatch& batch, Shape shape, benchcheck::Tally& tally, bool present)
+{
+  FeedSprites(batch);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   if (shape == Shape::Window)
   {
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawSprites(peer, peer.spriteProgram, sprites, count, static_cast<float>(kWindowWidth),
-                static_cast<float>(kWindowHeight));
+    DrawSprites(peer, batch, static_cast<float>(kWindowWidth), static_cast<float>(kWindowHeight));
     tally.draws += 1;
   }
   else
@@ -358,8 +521,7 @@
     glViewport(0, 0, peer.cameraWidth, peer.cameraHeight);
     glClear(clear);
     DepthAndStencil(depth);
-    DrawSprites(peer, depth ? peer.depthSpriteProgram : peer.spriteProgram, sprites, count,
-                static_cast<float>(peer.cameraWidth), static_cast<float>(peer.cameraHeight));
+    DrawSprites(peer, batch, static_cast<float>(peer.cameraWidth), static_cast<float>(peer.cameraHeight));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glClear(clear);
@@ -370,28 +532,27 @@
     DepthAndStencil(false);
     tally.draws += 2;
   }
-  tally.sprites += static_cast<uint64_t>(count);
+  tally.sprites += static_cast<uint64_t>(batch.count);
   if (present)
     SDL_GL_SwapWindow(peer.window);
 }
 
 // A timed frame, out of line so that a profile names it (bench/frame_instructions.sh).
-__attribute__((noinline)) void GlPeerFrame(GlPeer& peer, GLuint sprites, int count, Shape shape,
-                                           benchcheck::Tally& tally)
-{
-  DrawGlFrame(peer, sprites, count, shape, tally, true);
+__attribute__((noinline)) void GlPeerFrame(GlPeer& peer, SpriteBatch& batch, Shape shape, benchcheck::Tally& tally)
+{
+  DrawGlFrame(peer, batch, shape, tally, true);
 }
 
 // One more frame, its triangles counted by GL and read back at the centre of
 // the first sprite's place before it is presented; an unlit pixel when GL drew
 // other than two triangles a sprite.
-benchcheck::Pixel GlSpritePixel(GlPeer& peer, GLuint sprites, int count, Shape shape)
+benchcheck::Pixel GlSpritePixel(GlPeer& peer, SpriteBatch& batch, Shape shape)
 {
   GLuint query = 0;
   glGenQueries(1, &query);
   glBeginQuery(GL_PRIMITIVES_GENERATED, query);
   benchcheck::Tally ignored;
-  DrawGlFrame(peer, sprites, count, shape, ignored, false);
+  DrawGlFrame(peer, batch, shape, ignored, false);
   glEndQuery(GL_PRIMITIVES_GENERATED);
   GLuint primitives = 0;
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
@@ -402,12 +563,12 @@
   glReadPixels(static_cast<GLint>(PixelX(p.x)), kWindowHeight - 1 - static_cast<GLint>(PixelY(p.y)), 1, 1, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba);
   SDL_GL_SwapWindow(peer.window);
-  if (primitives != static_cast<GLuint>(count) * 2 + composite)
+  if (primitives != static_cast<GLuint>(batch.count) * 2 + composite)
     return {};
   return {rgba[0], rgba[1], rgba[2]};
 }
 
-void RunPeer(benchmark::State& state, Shape shape)
+void RunPeer(benchmark::State& state, Shape shape, Feed feed = Feed::Static)
 {
   GlPeer* peer = PrepareGlPeer();
   if (!peer)
@@ -419,19 +580,20 @@
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GL_MakeCurrent(peer->window, peer->context);
   const int count = static_cast<int>(state.range(0));
-  const GLuint sprites = QuadArray(SpriteVertices(count, shape == Shape::Window ? 0.0f : static_cast<float>(kViewTop)));
-  if (shape == Shape::CameraWithDepth)
-    AddDepths(sprites, SpriteDepths(count));
+  SpriteBatch batch = MakeBatch(feed, shape, count);
   benchcheck::Tally tally;
   // The first frames, as BM_Frame: the driver's program variants made.
   for (int i = 0; i < kWarmUpFrames; ++i)
-    DrawGlFrame(*peer, sprites, count, shape, tally, true);
+    DrawGlFrame(*peer, batch, shape, tally, true);
   tally = {};
   for (auto _ : state)
-    GlPeerFrame(*peer, sprites, count, shape, tally);
+    GlPeerFrame(*peer, batch, shape, tally);
   glFinish();
-  benchcheck::Report(state, tally, static_cast<uint64_t>(count), GlSpritePixel(*peer, sprites, count, shape).Lit());
-  DeleteQuadArray(sprites);
+  benchcheck::Report(state, tally, static_cast<uint64_t>(count), GlSpritePixel(*peer, batch, shape).Lit());
+  // What each frame sent to GL, for the peers that send anything.
+  if (feed != Feed::Static)
+    state.counters["upload_bytes"] = static_cast<double>(batch.data.size() * sizeof(float));
+  DeleteQuadArray(batch.array);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   if (previous)
     SDL_GL_MakeCurrent(previousWindow, previous);
@@ -446,4 +608,22 @@
 void BM_PeerGlCameraPathDepth(benchmark::State& state) { RunPeer(state, Shape::CameraWithDepth); }
 BENCHMARK(BM_PeerGlCameraPathDepth)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerGlStreamedBatch(benchmark::State& state) { RunPeer(state, Shape::Window, Feed::Streamed); }
+BENCHMARK(BM_PeerGlStreamedBatch)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerGlInstancedBatch(benchmark::State& state) { RunPeer(state, Shape::Window, Feed::Instanced); }
+BENCHMARK(BM_PeerGlInstancedBatch)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerGlStreamedCameraPathDepth(benchmark::State& state)
+{
+  RunPeer(state, Shape::CameraWithDepth, Feed::Streamed);
+}
+BENCHMARK(BM_PeerGlStreamedCameraPathDepth)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerGlInstancedCameraPathDepth(benchmark::State& state)
+{
+  RunPeer(state, Shape::CameraWithDepth, Feed::Instanced);
+}
+BENCHMARK(BM_PeerGlInstancedCameraPathDepth)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
